A folder in which nothing is to go gets the same words whether its entries are needed or merely too recent to remove. Its verdict should say before which date nothing goes when it holds recent entries, so that people know the space may come free later.

For a folder without a decision of its own, `of` returns `Stays` with "nothing in it is to go" as soon as `sum.entries` is above 0 and `sum.going` is 0. That text ignores why the entries are kept. An entry with the reason `Recent` is kept only for the time being, and its own verdict says so: `reasonToKeep` adds `spared`, which is 7 days, to `modified` and names the resulting date. At folder level this information is lost.

I want the folder to name the earliest such date, because that is the first moment at which anything in it may go. Storing the oldest `modified` in the per-folder sums would save a search, but it needs a new member in the class declaration, and this change should stay inside the implementation. So `of` searches `m_decisions` at the point where it is about to give this answer. The cost is one pass over the decisions, paid only by folders that reach this branch. The date arithmetic and format move into a small helper used by both texts, so an entry and its folder cannot name different dates for the same `modified`.

Suppose "res/animation" has no decision of its own and holds one `Recent` entry modified on 2024-03-01 at 10:00. Today its explanation is "nothing in it is to go"; it becomes "nothing in it is to go before 2024-03-08 10:00". A second recent entry from 2024-03-03 leaves that date as it is, since the older one counts. With entries kept for other reasons only, the present text stays.

The prefix I compare with ends in a slash, so an entry in "a/bc" does not count for "a/b", while one deeper down in "a/b/c" does. Entries whose `modified` is not valid are passed over, as they give no date. The state stays `Stays` and the short word stays "stays", so only the explanation differs for callers. A test should pin down the single recent entry, the older of two, the similarly named neighbour folder, and the unchanged text without recent entries.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr int spared = 7; // days, that nothing is removed for
+
+QString endOfSparing(const QDateTime& modified)
+{
+    return modified.addDays(spared).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
 
 QString folderOf(const QString& path)
 {
@@ -83,8 +88,20 @@
                 tr("%1 of %2 entries in it").arg(sum.going).arg(sum.entries)};
     if (own != m_decisions.constEnd())
         return verdict(*own);
-    if (sum.entries > 0)
-        return {TidyVerdict::Stays, tr("stays"), tr("nothing in it is to go")};
+    if (sum.entries > 0) {
+        // What is kept only for being recent may go later: the oldest of it tells from when on.
+        const QString inside = path + QLatin1Char('/');
+        QDateTime oldest;
+        for (auto each = m_decisions.begin(); each != m_decisions.end(); ++each) {
+            if (each->reason == TidyDecision::Recent && each->modified.isValid()
+                && each.key().startsWith(inside)
+                && (!oldest.isValid() || each->modified < oldest))
+                oldest = each->modified;
+        }
+        return {TidyVerdict::Stays, tr("stays"),
+                oldest.isValid() ? tr("nothing in it is to go before %1").arg(endOfSparing(oldest))
+                                 : tr("nothing in it is to go")};
+    }
     // Otherwise the nearest folder above that has a decision decides, and a path with none above
     // stays untouched.
     for (QString above = folderOf(path); !above.isEmpty(); above = folderOf(above)) {
@@ -172,7 +189,7 @@
         return tr("its name has no version, so nobody can tell what it is");
     case TidyDecision::Recent:
         return tr("nothing needs it, but it goes no earlier than %1")
-            .arg(decision.modified.addDays(spared).toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+            .arg(endOfSparing(decision.modified));
     case TidyDecision::UnknownAge:
         return tr("a download whose age cannot be told");
     default:
